MemorySurface does not always let go of its bitmap and context correctly. A surface that could not be made keeps the context or bitmap it owns until it is destroyed. An owned bitmap that another context still holds when the surface ends is never deleted. Assigning AdoptInto(s.hdc(), bitmap) back to s leaves s with a context that no longer holds the new bitmap, or no longer exists. A failed surface should hold nothing, an owned bitmap should go once no context holds it, and that assignment should leave a working surface. Surfaces kept as members make such leftovers costly.

MemorySurface promises that its bitmap and context are cleaned up whichever way its owner ends, and that a surface that could not be made is empty. The accessors keep the second promise on the outside, because ok() tests previous_, and hdc() and bitmap() return 0 without it. The private members do not keep it. The constructor stores bitmap_, makes a context and tries the selection, and if either step fails it simply returns with the other handles still in place.

That matters most for large bitmaps and long-lived surfaces. Take Create(4000, 3000, 24): the rows are 12000 bytes, so the section is 36,000,000 bytes. If CreateCompatibleDC then returns 0, ok() is false, yet bitmap_ still owns all of that memory until the surface is destroyed or assigned over. The image and blur code keep a surface in a member, so that could be a long time. Likewise, a Wrap of a bitmap that is selected elsewhere leaves an unused context behind.

The second problem is in Release. It puts previous_ back and then calls DeleteObject, and the comment says that the deletion succeeds because the bitmap is no longer selected. That is true of the surface's own context, but not necessarily of others. Code that has the handles can select another bitmap into the surface's context and then select the surface's bitmap into a context of its own. DeleteObject fails for an object that is still selected, its result is ignored, and bitmap_ is cleared straight afterwards, so nobody is left to delete the bitmap. The drawing layer already has DeleteObjectWhenUnselected for exactly this kind of owner: it deletes immediately when it can, and otherwise when the last context lets go.

The third problem is the assignment. Suppose s owns context D with bitmap A selected, and D held its initial bitmap M before that. For s = AdoptInto(s.hdc(), B), the temporary has dc_ D, bitmap_ B and previous_ A. The present operator= calls Release on s first, which selects M into D and so displaces B, then deletes A, then deletes D. After that s takes D, B and A from the temporary. Since previous_ is A and not 0, ok() is true, but hdc() returns a deleted context. If s only borrowed D, the context survives but holds M, so drawing goes into the wrong bitmap or fails.

The right outcome follows from what each surface knows. The temporary's previous_ is the displaced bitmap A, which is about to disappear, while s knows what was in D before A. So when the incoming surface is ok, has the same dc_ and its previous_ equals this surface's bitmap_, I pass previous_ and owns_dc_ over to it before Release. Release then has no selection to undo and no context to delete, and only deletes A if it is owned. In the example s ends with D, B and M, and owns D, so its later Release puts M back, deletes B and deletes D.

I considered making Release ask the context which bitmap is current, and restoring only if it is still bitmap_. That would leave B selected in the example, but D would still be deleted when s owns it, and the new previous_ would still name the deleted A. It would also change what happens when a caller has selected something else into a borrowed context, where the previous bitmap is documented as being put back. Passing the two members over limits the change to the assignment. Deeper nesting, where a third surface sits on the same context, does not match the condition and keeps its present handling.

For the failure path I want the constructor to own exactly what it is given. Today its dc parameter means either the caller's context or, with owns_dc, the one to be compatible with. I move the creation of the context into a small file-local helper that the four factories with a context of their own call, so dc_ is always the context to select into. The constructor can then call Release whenever ok() is false, and one path covers a missing bitmap, a missing context and a refused selection. The helper returns 0 without a bitmap, so no context is made for nothing, as today.

Releasing early depends on the deferred deletion. A failed Adopt often means that the bitmap is selected elsewhere, and a plain DeleteObject at that moment would fail and lose it. With DeleteObjectWhenUnselected it goes when that other context deselects it or is deleted. Wrap passes owns_bitmap false, so a wrapped bitmap is still left alone.

A caller can notice one difference in timing: a raw handle given to Adopt or AdoptInto may already be invalid when the returned surface is not ok, rather than only after that surface ends. Both functions take the bitmap over, so relying on it afterwards was never safe, but I still have to check that no caller uses the handle on its failure branch. Successful surfaces get the same sequence of selection and deletion as before when nothing else holds their bitmap.

Tests should pin each case through the public calls. After AdoptInto with hdc 0, GetObjectA on the bitmap should return 0 while the surface is still alive. A surface's bitmap moved into a second context should survive the surface and disappear once that context deselects it. After s = AdoptInto(s.hdc(), B), GetCurrentObject on s.hdc() should give B and the old bitmap should be gone. The same assignment on a borrowed context should end with the caller's original bitmap selected again.

@@ -7,6 +7,16 @@
 #include "platform/gdi.h"
 
 namespace pictora::gdi {
+
+namespace {
+
+// A new context for `bitmap` to go into, compatible with `compatible` (0: the screen); none
+// when there is no bitmap.
+HDC CreateContextFor(HBITMAP bitmap, HDC compatible) {
+  return bitmap != 0 ? CreateCompatibleDC(compatible) : 0;
+}
+
+}  // namespace
 
 BITMAPINFOHEADER MakeBitmapHeader(int32_t width, int32_t height, uint16_t bit_count) {
   BITMAPINFOHEADER header{};
@@ -23,12 +33,13 @@
   return header;
 }
 
-// `dc` is the caller's context, or (owns_dc) the one to make compatible with.
+// `dc` is the context the bitmap goes into: the surface's own from here on (owns_dc), or the
+// caller's. When the bitmap cannot be selected, what the surface owns is let go at once, so a
+// surface that is not ok() holds nothing.
 MemorySurface::MemorySurface(HDC dc, bool owns_dc, HBITMAP bitmap, bool owns_bitmap)
-    : bitmap_(bitmap), owns_dc_(owns_dc), owns_bitmap_(owns_bitmap) {
-  if (bitmap_ == 0) return;
-  dc_ = owns_dc ? CreateCompatibleDC(dc) : dc;
-  if (dc_ != 0) previous_ = SelectObject(dc_, bitmap_);
+    : dc_(dc), bitmap_(bitmap), owns_dc_(owns_dc), owns_bitmap_(owns_bitmap) {
+  if (dc_ != 0 && bitmap_ != 0) previous_ = SelectObject(dc_, bitmap_);
+  if (!ok()) Release();
 }
 
 MemorySurface MemorySurface::Create(int32_t width, int32_t height, uint16_t bit_count) {
@@ -36,18 +47,21 @@
   info.bmiHeader = MakeBitmapHeader(width, height, bit_count);
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(0, info.info(), DIB_RGB_COLORS, &bits, 0, 0);
-  return MemorySurface(0, true, bitmap, true);
+  return MemorySurface(CreateContextFor(bitmap, 0), true, bitmap, true);
 }
 
 MemorySurface MemorySurface::CreateCompatible(HDC compatible, int32_t width, int32_t height) {
-  return MemorySurface(compatible, true, CreateCompatibleBitmap(compatible, width, height), true);
+  const HBITMAP bitmap = CreateCompatibleBitmap(compatible, width, height);
+  return MemorySurface(CreateContextFor(bitmap, compatible), true, bitmap, true);
 }
 
 MemorySurface MemorySurface::Wrap(HBITMAP bitmap, HDC compatible) {
-  return MemorySurface(compatible, true, bitmap, false);
+  return MemorySurface(CreateContextFor(bitmap, compatible), true, bitmap, false);
 }
 
-MemorySurface MemorySurface::Adopt(HBITMAP bitmap) { return MemorySurface(0, true, bitmap, true); }
+MemorySurface MemorySurface::Adopt(HBITMAP bitmap) {
+  return MemorySurface(CreateContextFor(bitmap, 0), true, bitmap, true);
+}
 
 MemorySurface MemorySurface::AdoptInto(HDC hdc, HBITMAP bitmap) { return MemorySurface(hdc, false, bitmap, true); }
 
@@ -58,8 +72,16 @@
       owns_dc_(std::exchange(other.owns_dc_, false)),
       owns_bitmap_(std::exchange(other.owns_bitmap_, false)) {}
 
+// `other` may have been adopted into this surface's own context, where its bitmap displaced
+// this one's. It then inherits what this surface found in the context, and the context itself
+// if this surface owns it: Release has only the displaced bitmap left to let go, and the
+// context keeps the new one.
 MemorySurface& MemorySurface::operator=(MemorySurface&& other) noexcept {
   if (this != &other) {
+    if (other.ok() && other.dc_ == dc_ && other.previous_ == bitmap_) {
+      other.previous_ = std::exchange(previous_, 0);
+      other.owns_dc_ = std::exchange(owns_dc_, false);
+    }
     Release();
     dc_ = std::exchange(other.dc_, 0);
     bitmap_ = std::exchange(other.bitmap_, 0);
@@ -72,11 +94,12 @@
 
 MemorySurface::~MemorySurface() { Release(); }
 
-// The platform's order: the old bitmap back into the context, the bitmap deleted (it is no
-// longer selected, so the deletion succeeds), then the context.
+// The platform's order: the old bitmap back into the context, the bitmap deleted, then the
+// context. The bitmap is normally no longer selected and goes at once; if another context
+// holds it by now (scripts can move it there), it goes when that context lets go of it.
 void MemorySurface::Release() {
   if (previous_ != 0) SelectObject(dc_, previous_);
-  if (owns_bitmap_ && bitmap_ != 0) DeleteObject(bitmap_);
+  if (owns_bitmap_ && bitmap_ != 0) DeleteObjectWhenUnselected(bitmap_);
   if (owns_dc_ && dc_ != 0) DeleteDC(dc_);
   dc_ = 0, bitmap_ = 0, previous_ = 0, owns_dc_ = false, owns_bitmap_ = false;
 }
